The request helper tests barely pin down what counts as a control character. The path table tries only tab, U+0085 and DEL, the header table tries only tab, and `is_control_code_point` has no check of its own. An off-by-one limit, or a check that looks at bytes instead of code points, could go unnoticed. Please cover the limits of both control ranges directly, and cover control characters and their near misses in API paths and in `content-type` values. Also show which path rule wins when a path with a control character breaks a second rule.

The rule about control characters is one definition with two users in these tests. `is_control_code_point` is documented as true for U+0000 to U+001F and for U+007F to U+009F. A path with such a character is refused by `validate_api_target`, and a `content-type` value with one is dropped by `filter_pq_headers`. The opening comment speaks of three helpers and leaves the predicate out, although it is part of the same public interface.

The present samples are thin. The path table has a tab in `/a\tb`, U+0085 in a query and DEL at the end of `/a\x7F`. The header table has a single such row, the `content-type` value `a\tb`. Among these, only DEL sits on a limit. If the second range stopped at U+009E, or the first at U+001E, these rows would still pass.

The more interesting mistake is confusing bytes with code points. In UTF-8, U+0085 is the bytes C2 85, but the ordinary letter U+00C5 is C3 85 and so contains the same byte 85. A check that scanned bytes for 0x7F to 0x9F would refuse both. The present control character rows cannot tell such a check from a correct one, because each of them expects a refusal or a drop. What is missing is a harmless character that looks like a control character when read byte by byte.

I start with a direct table for the predicate, since that is where the limits can be stated without quoting or URL resolution in the way. It holds both ends of each range and the code points just outside: U+0020, U+007E and U+00A0. Tab, line feed and carriage return are there because they are the controls most likely to turn up in practice. I also add U+010A and U+2085, whose low bytes are 0A and 85, so that an accidental narrowing of `char32_t` to eight bits fails.

The predicate table alone is not enough, because each helper still has to decode its text and apply the rule. I could repeat the whole range in both helper tables, but that would mostly test the same comparison again. Instead, the path rows take the remaining range ends plus NUL and a carriage return with line feed, and the header rows take DEL, U+0085 and U+009F. Both tables also get U+00A0 and U+00C5 as characters that must pass.

Two inputs show the difference. For `/\xC3\x85`, the present table has no row, so a byte-based check would go unnoticed. The new row expects the API's `href()` followed by `%C3%85`, so a refusal fails the test. For a `content-type` of `a\xC2\x85`, nothing is pinned today either, and the new row expects an empty list. Its counterpart `\xC3\x85` must come back unchanged.

The path rows compare the complete refusal text, so the escaping matters as well. The quoting documented for messages writes NUL, tab, carriage return and line feed as `\0`, `\t`, `\r` and `\n`, and other controls as `\u{...}` in hexadecimal. The existing DEL row already expects `\u{7f}`, so U+001F becomes `\u{1f}` in the same way. The NUL row needs a `std::string` built with an explicit length of 4, because a plain literal would be cut at the NUL and the path would become a harmless `/a`.

Rule order belongs here too, because a path can break the control character rule together with another one. The documented order puts the leading slash, the double slash and the backslash before control characters, and the `@` rule after them. So `\t/pq` must be refused for not starting with a slash, `//\t` for its double slash and `/\\\t` for its backslash, while `/a\t@b` must be refused for the tab. The first of these also matters because the URL parser ignores leading controls and would otherwise read `\t/pq` as a normal path.

For the two accepted paths I build the expected text from `api.href()` instead of spelling out the host again. That is safe because the API URL in this test ends in a slash, and each path adds only one segment below the root. The surrounding rows keep their literal URLs, so the base itself is still checked independently.

No production code has to change, since every expectation follows from the documented contract. The existing rows stay as they are, and the new path and header ones fit the structs and loops already in place. Two comments need to follow: the opening one should count four helpers and four tests, and the header filter's one should speak of control characters in general instead of a tab. When a predicate row fails, the message prints the code point as a number, so the offending limit can be read straight from the output.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three request helpers, each case pairing an input with the expected
- * outcome. read_pq_meta reads descriptor text into a PqMeta or fails. validate_api_target either
- * resolves a path against the API base URL or returns a refusal message. filter_pq_headers reduces
- * a header map to the allowed names. The three tests share no state.
+ * Table-driven checks of four request helpers, each case pairing an input with the expected
+ * outcome. read_pq_meta reads descriptor text into a PqMeta or fails. is_control_code_point tells
+ * control characters from all others. validate_api_target either resolves a path against the API
+ * base URL or returns a refusal message. filter_pq_headers reduces a header map to the allowed
+ * names. The four tests share no state.
  */
 #include "cloud/pq_request.h"
 
@@ -113,6 +114,37 @@
     }
 }
 
+// --- Control characters ---
+
+struct ControlCase {
+    char32_t code_point;
+    bool control;
+};
+
+// The two ranges are U+0000 to U+001F and U+007F to U+009F. The code points just outside them are
+// listed too, so a limit that is off by one fails here.
+TEST(ControlCodePoints, BothRangesAndTheirNeighbours) {
+    const std::vector<ControlCase> cases = {
+        {0x00, true},
+        {0x09, true},
+        {0x0A, true},
+        {0x0D, true},
+        {0x1F, true},
+        {0x20, false},
+        {0x7E, false},
+        {0x7F, true},
+        {0x80, true},
+        {0x9F, true},
+        {0xA0, false},
+        // The low byte alone would be a control character: U+000A and U+0085.
+        {0x010A, false},
+        {0x2085, false},
+    };
+    for (const ControlCase& one : cases)
+        EXPECT_EQ(is_control_code_point(one.code_point), one.control)
+            << "code point " << static_cast<unsigned>(one.code_point);
+}
+
 // --- The API target's path ---
 
 struct TargetCase {
@@ -138,6 +170,20 @@
         {"/a\tb", R"(target must not contain control characters: "/a\tb")"},
         {"/pq?x=\xC2\x85", R"(target must not contain control characters: "/pq?x=\u{85}")"},
         {"/a\x7F", R"(target must not contain control characters: "/a\u{7f}")"},
+        // The length keeps the NUL and what follows it in the path.
+        {std::string("/a\0b", 4), R"(target must not contain control characters: "/a\0b")"},
+        {"/a\r\nb", R"(target must not contain control characters: "/a\r\nb")"},
+        {"/a\x1F", R"(target must not contain control characters: "/a\u{1f}")"},
+        {"/pq#\xC2\x80", R"(target must not contain control characters: "/pq#\u{80}")"},
+        {"/a\xC2\x9F", R"(target must not contain control characters: "/a\u{9f}")"},
+        // U+00C5 holds the byte 0x85 but is a letter; U+00A0 is just past the second range.
+        {"/\xC3\x85", std::string(api.href()) + "%C3%85"},
+        {"/a\xC2\xA0", std::string(api.href()) + "a%C2%A0"},
+        // The slash and backslash rules decide before the control characters, the @ rule after.
+        {"\t/pq", R"(target must be a path starting with /: "\t/pq")"},
+        {"//\t", R"(target must not start with //: "//\t")"},
+        {"/\\\t", R"(target must not contain a backslash: "/\\\t")"},
+        {"/a\t@b", R"(target must not contain control characters: "/a\t@b")"},
         {"/user@evil", R"(target path must not contain @: "/user@evil")"},
         {"/it's \"quoted\"", "https://api.tavro.im/it's%20%22quoted%22"},
     };
@@ -161,9 +207,9 @@
 // Names are matched case-insensitively and output in lowercase. A session id of 1 to 128
 // characters passes when built from characters like letters, digits, underscore and hyphen, while
 // a dot or a space drops it. Content-type is limited to 128 bytes, counted in bytes, so a trailing
-// two-byte character fills the last two. It may be empty but not contain a tab. The output is
-// sorted by name, then value: the two spellings of the session id come out as a then b, though the
-// input map yields b first.
+// two-byte character fills the last two. It may be empty but not contain a control character,
+// which is judged by code point and not by byte. The output is sorted by name, then value: the two
+// spellings of the session id come out as a then b, though the input map yields b first.
 TEST(PqHeaders, OnlyValidSidAndContentTypePassLoweredAndSorted) {
     // 128 is the longest session id accepted; one more character drops it.
     const std::string sid128(128, 'a');
@@ -181,6 +227,11 @@
         {"type of 129 bytes", {{"content-type", type128 + "x"}}, {}},
         {"empty type", {{"content-type", ""}}, {{"content-type", ""}}},
         {"type with a tab", {{"content-type", "a\tb"}}, {}},
+        {"type with DEL", {{"content-type", "a\x7F"}}, {}},
+        {"type with U+0085", {{"content-type", "a\xC2\x85"}}, {}},
+        {"type with U+009F", {{"content-type", "a\xC2\x9F"}}, {}},
+        {"type with U+00A0", {{"content-type", "a\xC2\xA0"}}, {{"content-type", "a\xC2\xA0"}}},
+        {"type with U+00C5", {{"content-type", "\xC3\x85"}}, {{"content-type", "\xC3\x85"}}},
         {"others dropped", {{"authorization", "x"}, {"cookie", "a=b"}, {"origin", "x"}}, {}},
         {"one sid in two cases",
          {{"X-Pq-Sid", "b"}, {"x-pq-sid", "a"}},
